When a step of the seeded clipboard test fails, its trace gives just a step number and a numeric operation code. It should name the operation and show the selection, the file rows and columns on view and any pasted block, so a failure can be understood without replaying the random sequence.

Each step of the seeded loop draws its selection bounds and its operation from pick, and the trace then records only step and op. A failure in step 12 on a paste therefore carries the context "step 12 op 3". To learn more, one has to look up which case 3 is and rerun the random sequence to recover rl, ru, cl, cu and the block. That rerun is not dependable either: pick probably draws from a standard library distribution, and the standard leaves those algorithms open, so another toolchain may reach a different step 12.

All the inputs except a pasted block are in local variables when the trace is made, so I put them there. The operation appears by name, the selection as its inclusive view bounds, and the view as the file rows and file columns held in m. For a paste over view rows 1 to 2 and view columns 0 to 0, on a view showing file rows 2, 0, 1 and file columns 0, 2, the trace reads "step 12 paste, view rows 1 to 2, view columns 0 to 0, on file rows { 2, 0, 1 }, file columns { 0, 2 }". The bounds are printed before any clamping, so a selection starting at -2 shows as -2, which matters because such a selection is a case of its own.

The block exists only inside the paste case. A SCOPED_TRACE there would end with that case and be missing from assertions that come after the switch. I therefore declare an optional ScopedTrace next to the step's trace and fill it once the block is built, so it lasts for the rest of the step. It is declared after the step's trace and so is destroyed first, which keeps the trace stack in order. PrintToString escapes control characters, so a cell holding a tab shows as "a\tb" and cannot be mistaken for two cells. The other operations leave the optional empty and add no second trace.

Streaming a description onto each assertion would also work, but it spreads the same text over many lines and is easy to forget on a new one. A PrintTo overload for the answer types would improve how those values print, but it would still not show the inputs. No draw from pick is added or moved, so the random sequence stays as it is, and no expectation changes. The result can be checked by breaking an expected value locally and reading the output.

@@ -358,7 +358,17 @@
     const int64_t cu = pick(cl, m.columnCount() + 2);
     const GridSelection s = selection(rl, ru, cl, cu);
     const int op = static_cast<int>(pick(0, 3));
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    // Names everything the step was drawn with, so that a failure can be read without running the
+    // seed again. The file rows and columns are those the view shows, in view order.
+    const std::array<const char*, 4> opNames = {"copy", "cut", "clear", "paste"};
+    SCOPED_TRACE("step " + std::to_string(step) + " " + opNames[static_cast<size_t>(op)] +
+                 ", view rows " + std::to_string(rl) + " to " + std::to_string(ru) +
+                 ", view columns " + std::to_string(cl) + " to " + std::to_string(cu) +
+                 ", on file rows " + ::testing::PrintToString(m.rows) +
+                 ", file columns " + ::testing::PrintToString(m.columns));
+    // Filled by a paste alone. It is declared out here so that it also covers the checks after the
+    // switch.
+    std::optional<::testing::ScopedTrace> blockTrace;
     d.select(s);
 
     // The operation is played on this copy while model keeps the state before the step, which the
@@ -402,6 +412,9 @@
           }
           block.push_back(std::move(line));
         }
+        // Printed cell by cell with tabs and line breaks escaped, unlike the clipboard text.
+        blockTrace.emplace(__FILE__, __LINE__,
+                           "pasted block " + ::testing::PrintToString(block));
         const ModelPaste want = modelPaste(expected, m, s, block);
         const PasteResult answer = d.run(d.document->pasteCells(pasteTextOf(block)));
         ASSERT_EQ(answer, *want.answer);
